Several settings tests can pass, or fail misleadingly, without showing what they claim. When a test input file cannot be laid down, the test carries on without it, and a failed write of its bytes goes unnoticed. An unreadable file looks like an empty one. The registry's refusal to write without an open key is checked only where the file cannot be written either, so one refusal hides the other. Set-up failures should stop the test with a clear cause, the two registry refusals should be checked separately, and refused INI writes should be shown to leave the files unchanged.

The tests rest on two small helpers, and both lose information. writeFile uses ASSERT_TRUE on the open call, but a fatal assertion in GoogleTest only returns from the function in which it stands. The failure is recorded, yet the calling test resumes at its next statement, with no input file. writeFile also drops the result of file.write, so a write that returns -1 leaves no trace at the point where it happens.

In the same way, readFile turns a failed open into an empty QByteArray. A file that is missing and a file that holds zero bytes therefore look the same to the caller. As long as the result is compared with a long expected text, that only gives a confusing message. As soon as I compare the content before and after a refused write, two failed reads would count as equal, so this has to be fixed before I can rely on such a comparison.

The registry failure test has a different weakness. Its object sits on a path below a regular file, so openKey fails, and then writeString is expected to return false with the remark that no key is open. At that moment the file cannot be written either. UserRegistry documents both conditions as reasons for false, and the check cannot tell which of them produced the result.

A concrete case shows the effect. Suppose UserRegistry::writeString forgot to test for an open key and passed the value "1" straight to the file. Under the present lines the path below blocker still makes the write fail, the call returns false, and the test passes. With a file that can be written and a key that has been closed, the same faulty call would return true and the new expectation would fail. The opposite mistake, ignoring a failed save while a key is open, is not caught in this test either, because no key ever gets opened there.

For the helpers I keep the assertions inside writeFile and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I could let writeFile return bool and assert on that in every test, but then the reason for the failure would have to be carried out separately. With the assertions inside the helper, file.errorString() is available right where the operation fails. A short comment above writeFile explains why the wrapper is needed, since the next caller could easily leave it out.

Checking the return value of file.write is not quite enough. QFile buffers, so a write can report the full length while the bytes have not yet been handed to the system, and the destructor has no way to report an error. I therefore compare the count with content.size() and then assert on flush. For the content "x", the count must be 1. If write returns -1, the present helper ends normally and the test continues, while the new one stops with expected and actual counts and the error text.

In readFile I use ADD_FAILURE instead of an ASSERT macro, because the function returns a QByteArray and the fatal macros need a void function. It still returns an empty array after the failure, so the calls keep their form as plain expressions inside EXPECT_EQ. The test then fails for the true reason, with the path and the error string in the message, even if the comparison around the call happens to hold.

The INI tests also leave a promise half checked. IniFile documents that a value with a line break is refused, and the present test only looks at the false result for the new key X. An implementation that put half of the value into the file before returning false would go unnoticed. I take the bytes before the refusal, try the line break on both a new key and the existing winword key, and then expect the same bytes and the old value /usr/bin/lowriter. The second attempt matters because replacing a line is probably a different path from adding one.

I do not write out the full file content at that point. It depends on how eraseSection treats the blank lines around the section that it removes, and the header does not settle that. Comparing before and after says exactly what I want to say and assumes nothing about the spacing.

The test named AFileThatCannotBeWrittenIsLeftAsItWas never looks at a file after the refusal. The only file there is blocker, which stands where the folder should be. A save that cleared the obstacle away would be a nasty way to lose data, so I check that blocker still contains "not a folder". The registry test on the same kind of path gets the matching check for "x".

The two registry refusals become two tests of their own. The first one uses a writable path, stores "1", calls closeKey, and expects an attempt to store "2" to be refused. After the key is opened again, the value must still be "1", which follows from the documented rule that stored settings stay unchanged. The second one opens a key successfully, then removes the folder with QDir::removeRecursively and puts a regular file in its place. IniFile holds only its path, so the next write has to deal with the disk as it is now and must return false. As with the INI case, a file used as a folder also stops a root user, which permission bits would not.

The existing checks in the combined failure test stay, because a failed openKey on an unwritable path is still worth testing. Only the remark beside its writeString call changes, since it named one of the two reasons. What these tests should pin down is that each refusal is seen on its own and that a refused write leaves the previous content in place. The production classes need no change for this, as the new expectations follow from what their headers already promise.

@@ -17,17 +17,27 @@
 // byte for byte. The main registry test writes through one object and reads through a second one
 // on the same path, so only what reached the disk counts. Failures are expected as false, empty or
 // default results, not as exceptions.
+//
+// A fatal assertion only leaves the function it stands in, so tests call writeFile through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their file.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, and its destructor cannot report an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -38,8 +48,10 @@
     const QString path = dir.filePath(QStringLiteral("ABRE.INI"));
     // The blanks around "=" and after WINWORD.EXE must be trimmed, while the quotes around the
     // next value are removed and protect the blanks inside them.
-    writeFile(path, "; editor settings\r\n[Editor]\r\nWinWord = C:\\Arquivos de programas\\Office\\WINWORD.EXE \r\n"
-                    "Quoted=\"  com espacos  \"\r\nList=a, b; c\r\nNumber= 42\r\nHex=0x1F\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "; editor settings\r\n[Editor]\r\n"
+                        "WinWord = C:\\Arquivos de programas\\Office\\WINWORD.EXE \r\n"
+                        "Quoted=\"  com espacos  \"\r\nList=a, b; c\r\nNumber= 42\r\nHex=0x1F\r\n"));
     const IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("editor"), QStringLiteral("WINWORD")),
               QStringLiteral("C:\\Arquivos de programas\\Office\\WINWORD.EXE"));
@@ -63,7 +75,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ABRE.INI"));
-    writeFile(path, "; comentario\n[Editor]\nWinWord=velho\n\n[Outro]\nChave=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; comentario\n[Editor]\nWinWord=velho\n\n[Outro]\nChave=1\n"));
     IniFile ini(path);
     // The section is matched without regard to case and its header stays as it was, but the
     // replaced line takes the caller's spelling: WinWord becomes winword.
@@ -81,8 +93,14 @@
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("Editor"), QStringLiteral("NOVO")));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Terceiro")}));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Editor"), QStringLiteral("Novo")));
-    // A line break cannot be stored in an INI file.
+    // A line break cannot be stored in an INI file. Neither a new key nor an existing one may leave
+    // a part of the refused value behind.
+    const QByteArray beforeRefusal = readFile(path);
     EXPECT_FALSE(ini.writeString(QStringLiteral("Editor"), QStringLiteral("X"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("Editor"), QStringLiteral("winword"), QStringLiteral("a\nb")));
+    EXPECT_EQ(readFile(path), beforeRefusal);
+    EXPECT_EQ(ini.readString(QStringLiteral("Editor"), QStringLiteral("winword")),
+              QStringLiteral("/usr/bin/lowriter"));
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenIsLeftAsItWas)
@@ -91,12 +109,14 @@
     // A regular file used as a folder makes the write fail even for root, which permission bits
     // would not do.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    writeFile(blocker, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a folder"));
     IniFile ini(blocker + QStringLiteral("/ABRE.INI")); // its folder is a file
     EXPECT_FALSE(ini.writeString(QStringLiteral("Editor"), QStringLiteral("WinWord"), QStringLiteral("x")));
     // The refused value must not be readable from the object either, or memory and disk would
     // disagree.
     EXPECT_EQ(ini.readString(QStringLiteral("Editor"), QStringLiteral("WinWord")), QString());
+    // The file in the way must not be cleared to make room for the folder.
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
 }
 
 TEST(UserRegistry, KeepsValuesExactlyIncludingTheirQuotes)
@@ -139,10 +159,40 @@
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    writeFile(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
     UserRegistry registry(blocker + QStringLiteral("/preferencias.ini"));
     EXPECT_FALSE(registry.openKey(QStringLiteral("\\Software\\Morvanta\\Preferencias\\X"), true));
-    EXPECT_FALSE(registry.writeString(QStringLiteral("valor"), QStringLiteral("1"))); // no key open
+    // No key is open and the file cannot be written; the next two tests take these apart.
+    EXPECT_FALSE(registry.writeString(QStringLiteral("valor"), QStringLiteral("1")));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
+}
+
+TEST(UserRegistry, WritingWithoutAnOpenKeyIsRefused)
+{
+    QTemporaryDir dir;
+    // This file can be written, so the closed key is the only reason for the refusal.
+    UserRegistry registry(dir.filePath(QStringLiteral("zelta/preferencias.ini")));
+    const QString key = QStringLiteral("\\Software\\X");
+    ASSERT_TRUE(registry.openKey(key, true));
+    ASSERT_TRUE(registry.writeString(QStringLiteral("valor"), QStringLiteral("1")));
+    registry.closeKey();
+    EXPECT_FALSE(registry.writeString(QStringLiteral("valor"), QStringLiteral("2")));
+    ASSERT_TRUE(registry.openKey(key, false));
+    EXPECT_EQ(registry.readString(QStringLiteral("valor")), QStringLiteral("1"));
+}
+
+TEST(UserRegistry, AFailedWriteIsReportedWithAKeyOpen)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zelta"));
+    UserRegistry registry(folder + QStringLiteral("/preferencias.ini"));
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software\\X"), true));
+    // A regular file takes the place of the folder after the key was opened, so only the write
+    // itself can fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, "x"));
+    EXPECT_FALSE(registry.writeString(QStringLiteral("valor"), QStringLiteral("1")));
+    EXPECT_EQ(readFile(folder), QByteArray("x"));
 }
 
 TEST(UserRegistry, DefaultFileLivesInTheUsersConfigurationFolder)
